A contour legend picks too few digits when the two closest levels lie in the middle of an unevenly spaced list, so different levels can show the same value. The values should tell such levels apart. Repeated levels, or levels only a rounding error apart, should not affect the digits.

The comment on legend_digits promises enough digits to tell the closest levels apart, but s is the minimum of just three numbers: the mean gap, the first gap and the last gap. That is enough for evenly spaced levels. When the closest pair is in the interior of an uneven list, neither end gap sees it, and the mean gap hides it.

Take the levels 0, 1, 1.0001, 2, 3. At present d is 3 and s is 0.75, so d / s is 4 and the function returns 3. Even with the default of 4 digits, 1 and 1.0001 both read 1.000. If s is the smallest gap between neighbours, about 0.0001, then d / s is about 30000 and the result is 7, which separates them. The logarithm formula can stay, because only its input is wrong.

Taking the plain minimum over all neighbours would cause a new problem: one repeated level in the interior would make s zero and send the whole legend back to the default. The present code already does this when the first or last two levels are equal. Gaps that are not real therefore have to be skipped, and so do gaps of rounding size. For 0.3 and 0.30000000000000004 the present formula asks for 18 digits, which is noise. I compare each gap with d * 1e-12, so that pair now gets 4, and no accepted gap can push the result much beyond 14 digits. Raising the threshold much further would start to hide levels that a user may have set close together on purpose.

Fewer than two levels still return 4 before any gap is examined, which matters because some callers pass an empty dvector. Evenly spaced levels should keep their digits, since all their gaps agree up to rounding and the 2.999999 absorbs such differences. A test should pin down the uneven list above, as well as 1, 1, 1.0002, where the repeated pair gives 4 digits today and the remaining gap gives 6.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// Significant digits for the values: enough to tell the closest levels apart.
-// A single level, or levels without a gap, keep the default.
+// Significant digits for the values: enough to tell the closest levels apart,
+// wherever in the list they stand. Levels no more than a rounding error apart
+// count as one level. A single level, or levels without a gap, keep the
+// default.
 int legend_digits(const dvector& levels)
 {
     const int n = levels.length();
     if (n < 2) return 4;
     const double d = std::max(std::fabs(levels[1]), std::fabs(levels[n]));
-    const double s = std::min(
-        {(levels[n] - levels[1]) / (n - 1), levels[2] - levels[1], levels[n] - levels[n - 1]});
+    // The ends alone do not do: levels of uneven spacing may have their
+    // closest pair anywhere between them.
+    const double least = d * 1e-12; // a gap up to this is rounding
+    double s = 0;                   // the smallest gap, 0 while none is found
+    for (int i = 1; i < n; ++i) {
+        const double gap = levels[i + 1] - levels[i];
+        if (gap > least && (!(s > 0) || gap < s)) s = gap;
+    }
     if (!(s > 0) || !(d > 0)) return 4;
     return static_cast<int>(std::trunc(fpmath::log10(d / s) + 2.999999));
 }
